The driver tests check stray_light_corr against the variant it selects for a single full-resolution scan at best. Subsampled scenes and scenes of several scans are checked only by hand-typed expectations, and in the long interleaved scenes the dark pixels close to a bright target go unchecked. Compare the driver with direct calls of the selected variant over whole scenes of both variants: status, line number, radiances, and flags derived from the variant's codes. Cover scenes too short for the window, scenes restarted before they finish, and a flag distance that changes between calls. Existing expectations must stay.

The driver has a small job. It picks a variant from the data type, lets that variant work on the scan, and turns the variant's codes into flag words. The strongest statement a test can make about it is therefore that it returns exactly what the chosen variant returns, with flags that follow from the codes. FullResolutionFlagRule already makes that statement, but for one scan, on the "LAC" route.

The other tests state less. SubsampledFlagDistanceConversion looks at the status and the flags of a "GAC" scan and has no direct call to set them against. The neighbour-mark test takes its codes from a hand-typed table and checks the line number, the flags and a count, but not the radiances that come back. A driver that spoiled the radiances of a windowed scan there would pass.

The long interleaved scenes have the most interesting gap. Their comment says what they promise: pixels far from every bright target keep their radiances and stay unflagged, and every bright pixel is flagged. The dark pixels close to a target belong to neither group, although they are where the correction does its work. With the reach of 16 on the "LAC" stream, a target on pixels 100 to 103 leaves 84 to 99 and 104 to 119 without a check.

Take pixel 104 beside that target. If its code is 1, a distance of 2 must flag it. Under the present lines a driver that left the word at 0 would go unnoticed, because the pixel is neither far nor bright. Under the new lines expect_flags reads the code from the direct run, flag_rule(1, 2) is true, and the word has to be 256. The radiances of the same pixel are compared bit for bit as well.

I use the variant itself as the reference and do not compute more expected values by hand. The correctness of the corrections is a question about the variants, and the driver tests should not answer it a second time. What they can pin down is that the driver passes the result on unchanged. The hand-typed tables stay where they are, since they guard against a mistake that the driver and flag_rule might share.

The window is module state, so a direct call and a driver call of the same variant cannot run side by side without disturbing each other. For that reason each reference scene runs to its end first through run_scene, and the driver scene follows with a fresh initial of 1. In the interleaved test both reference scenes are finished before the loop over the calls begins, so the interleaving itself is also under test: each scan must match the one from the scene run alone.

The comparison needs the distance that the driver holds against the codes. At full resolution that is the argument as given; for "GAC" it is a quarter of the argument, rounded up. I compute it with std::ceil on a division by 4.0, because integer arithmetic such as (dist + 3) / 4 truncates towards zero and turns -5 into 0. With std::ceil, -5 gives -1, which is below a run's code 0 and flags nothing in a one-scan scene.

As an example, take a packed code of 3001 on the subsampled route with a flag distance of 5. The converted distance is 2. It does not reach 3001 / 1000, which is 3, but it does reach 3001 % 1000, which is 1, so the pixel must be flagged. With a distance of 0 neither part is reached and the word must be 0. I assume that the driver applies one rule to both variants after the conversion, which the shared flag rule in this file suggests.

Packed codes need runs that stand close together, so the new scenes place runs of one to three pixels with gaps that grow from a single pixel. The starting position and the background vary from scan to scan, so neighbouring scans mark each other in different places. I do not assert particular codes for these scenes. The reference supplies them, and a count of flagged pixels ensures that the comparison is not passing on empty data.

Scene length is the next edge. A scene no longer than the lag has no window: run_scene makes one call per scan and expects initial to stay at 1. A longer scene needs as many extra calls as the lag, and initial has to be 0 after each call. On the full-resolution route three scans mean three calls, while five scans mean nine. The new test runs every length from 1 to the lag plus 3, on both routes, and checks initial on the driver side by the same rule.

A restart deserves its own test. A caller may abandon a scene and begin another by setting initial to 1, and nothing of the old scans may appear in the new results. I abandon a scene after each number of calls from one up to its full scan count, then drive a new scene and compare it with an undisturbed reference. The abandoned scans are wider, 200 pixels against 120, and their runs start elsewhere, so a leftover line, code or radiance has a good chance of showing.

The flag distance arrives by pointer with each call, so it can change within a scene. The distance that counts should be the one given to the call that returns the scan, and not the one given when the scan went in. One test cycles through 0, 12, 3 and 8. With a lag of 4 a cycle of four would hide a mix-up of the two calls, since a scan enters and leaves at the same position in the cycle. A fifth entry, 5, removes that coincidence.

The selection test benefits too. It tells the variants apart by whether the first scan returns on call 3 or call 5, using dark scans. I keep that expectation, feed the crowded scans instead, and compare each call with the variant that the case expects. For the NULL data type the distance conversion has to use the route's own name, because a std::string must not be built from a null pointer.

No existing expectation becomes weaker. In FullResolutionFlagRule the loop over the pixels and the radiance comparison move into the shared helper, which makes the same checks and also compares the status and the line number. Calls that return 0 are covered by the helper as well: the line number must match the variant's and each flag word must be 0. If a comparison with the variant fails in one of the new tests, the trace names the route and the call, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // Stray-light driver: variant selection, flag rule, argument checks and
-// whole scenes of both variants interleaved.
+// whole scenes of both variants, interleaved, restarted and compared with
+// direct calls of the variant that the driver selects.
 #include "stray_test_support.h"
 
 #include <cmath>
@@ -50,6 +51,95 @@
     return c >= code / 1000 || c >= code % 1000;
 }
 
+// A variant together with the data type that makes the driver select it.
+struct Route {
+    const char *dtype;
+    Variant fn;
+    int lag;
+};
+const Route kRoutes[] = {{"LAC", stray_light_lac, 4}, {"GAC", stray_light_gac, 2}};
+
+// The distance the driver holds against the codes: flag_dist itself at full resolution, a quarter
+// of it, rounded up, for subsampled scans. The division is done in double because an integer one
+// would round negative distances the wrong way.
+int code_distance(const char *dtype, int dist)
+{
+    return std::string(dtype) == "GAC" ? static_cast<int>(std::ceil(dist / 4.0)) : dist;
+}
+
+// Checks each flag word against the variant's code for the pixel, c being the distance in the
+// units of the codes. Returns the number of pixels that had to be flagged, so that a test can see
+// whether there was anything to flag.
+int expect_flags(const std::vector<short> &got, const std::vector<int> &codes, int c)
+{
+    EXPECT_EQ(got.size(), codes.size());
+    int flagged = 0;
+    for (size_t p = 0; p < codes.size() && p < got.size(); ++p) {
+        const bool want = flag_rule(codes[p], c);
+        flagged += want;
+        EXPECT_EQ(got[p], want ? 256 : 0) << "pixel " << p << " code " << codes[p];
+    }
+    return flagged;
+}
+
+// Checks one driver call against the same call made to the variant directly. Without a returned
+// scan there are no codes to go by, and the flags have to be zero. Returns the flagged pixels.
+int expect_as_variant(const DriverResult &got, const CallResult &want, int c)
+{
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.line, want.line);
+    if (want.rc != 1) {
+        for (short f : got.flags)
+            EXPECT_EQ(f, 0);
+        return 0;
+    }
+    expect_same_bits(got.scan, want.scan, "radiances as the variant's");
+    return expect_flags(got.flags, want.codes, c);
+}
+
+// Pushes a scene through the driver and checks every call against want, the result of run_scene
+// for the same scans. Line numbers follow run_scene, 1000 + 17k. Call k gets the flag distance
+// dists[k], starting over at the end of the list. Returns the flagged pixels of the scene.
+int expect_scene_as_variant(const Route &route, const std::vector<Scan> &scans,
+                            const std::vector<CallResult> &want, const std::vector<int> &dists)
+{
+    const int n = static_cast<int>(scans.size());
+    const Scan drain = dark_scan(scans.front().npix, 555);
+    int initial = 1;
+    int flagged = 0;
+    for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1));
+        const int dist = dists[static_cast<size_t>(k) % dists.size()];
+        const DriverResult r =
+            drive(&initial, n, k < n ? scans[static_cast<size_t>(k)] : drain,
+                  k < n ? 1000 + 17 * k : -7, route.dtype, &dist);
+        // A scene no longer than the lag has no window and leaves the request to start standing.
+        EXPECT_EQ(initial, n > route.lag ? 0 : 1);
+        flagged += expect_as_variant(r, want[static_cast<size_t>(k)],
+                                     code_distance(route.dtype, dist));
+    }
+    return flagged;
+}
+
+// A scene full of short bright runs. The gaps between them grow from one pixel on, so pixels lie
+// within reach of two runs, of one or of none. The start of the first run and the background
+// change with the scan; first shifts that pattern, to get scenes that differ.
+std::vector<Scan> crowded_scene(int npix, int n, int first = 0)
+{
+    std::vector<Scan> scans;
+    for (int k = first; k < first + n; ++k) {
+        Scan s = dark_scan(npix, k);
+        int at = 6 + 3 * (k % 4);
+        for (int gap = 1; at + 2 < npix; ++gap) {
+            const int len = 1 + gap % 3;
+            set_run(s, at, at + len - 1, gap % 2 ? 10.4f : 12.2f);
+            at += len + gap;
+        }
+        scans.push_back(std::move(s));
+    }
+    return scans;
+}
+
 // Which variant ran shows in the lag of a 6-scan scene.
 TEST(strayCorr, OnlyExactGACSelectsTheSubsampledVariant)
 {
@@ -65,11 +155,19 @@
         int initial = 1;
         const int dist = 2;
         int first_return = 0;
+        // The variant that the case expects, called directly on the same scans.
+        const Route &route = kRoutes[c.subsampled ? 1 : 0];
+        const std::vector<Scan> scans = crowded_scene(60, 6);
+        const std::vector<CallResult> ref = run_scene(route.fn, scans, route.lag);
         // Six scans outlast the longer lag, so no call here runs past the scene. The loop stops at
         // the first returned scan and leaves the scene unfinished; the next case starts over with
         // initial = 1.
         for (int k = 1; k <= 6 && first_return == 0; ++k) {
-            const DriverResult r = drive(&initial, 6, dark_scan(30, k), 500 + k, c.dtype, &dist);
+            const size_t i = static_cast<size_t>(k - 1);
+            const DriverResult r =
+                drive(&initial, 6, scans[i], 1000 + 17 * (k - 1), c.dtype, &dist);
+            // The route's own name is used for the distance, as c.dtype may be NULL.
+            expect_as_variant(r, ref[i], code_distance(route.dtype, dist));
             if (r.rc == 1)
                 first_return = k;
         }
@@ -119,14 +217,9 @@
         EXPECT_EQ(r.line, 9);
         EXPECT_EQ(r.flags[55], c.at55 ? 256 : 0);
         EXPECT_EQ(r.flags[116], c.at116 ? 256 : 0);
-        for (int p = 0; p < in.npix; ++p) {
-            const int code = ref.codes[static_cast<size_t>(p)];
-            EXPECT_EQ(r.flags[static_cast<size_t>(p)], flag_rule(code, c.dist) ? 256 : 0)
-                << "pixel " << p << " code " << code;
-        }
-        // The choice of flag distance must affect the flags alone, so the radiances are compared
-        // bit for bit with the direct call at each distance.
-        expect_same_bits(r.scan, ref.scan, "radiances as the variant's");
+        // The choice of flag distance must affect the flags alone, so everything else is compared
+        // with the direct call at each distance, the radiances bit for bit.
+        expect_as_variant(r, ref, c.dist);
     }
 }
 
@@ -135,6 +228,10 @@
 {
     Scan in = dark_scan(120, 2);
     set_run(in, 50, 52, 10.4f);
+    // The same scan by a direct call, for the codes and the radiances.
+    int ref_initial = 1;
+    const CallResult ref = call_variant(stray_light_gac, &ref_initial, 1, &in, in.npix, 21);
+    ASSERT_EQ(ref.rc, 1);
     struct Case {
         int dist;
         int reach;  // flagged pixels 50 - reach .. 52 + reach; -1 none
@@ -149,6 +246,7 @@
         int initial = 1;
         const DriverResult r = drive(&initial, 1, in, 21, "GAC", &c.dist);
         ASSERT_EQ(r.rc, 1);
+        expect_as_variant(r, ref, code_distance("GAC", c.dist));
         for (int p = 0; p < in.npix; ++p) {
             // The test for a negative reach is needed: with -1 the two bounds would both become 51
             // and wrongly expect that pixel to be flagged.
@@ -166,6 +264,9 @@
     for (int k = 0; k < 5; ++k)
         scans.push_back(dark_scan(200, k));
     set_run(scans[2], 100, 102, 10.4f);
+    // The same scene by direct calls. It ties the codes typed in below to the variant's own and
+    // supplies the radiances.
+    const std::vector<CallResult> ref = run_scene(stray_light_lac, scans, 4);
     // One row per scan, with the bright run in the third. Its direct neighbours get -1 over the
     // run and -2 at the pixels beside it; scans two away get just the -1. In the run's own scan
     // the codes fall from 14 at pixel 86 to 1 at 99, then rise from 1 at 103 to 12 at 114.
@@ -206,6 +307,10 @@
             ASSERT_EQ(r.rc, 1);
             const int s = k - 4;
             EXPECT_EQ(r.line, 70 + s);
+            const CallResult &direct = ref[static_cast<size_t>(k)];
+            ASSERT_EQ(direct.rc, 1);
+            expect_same_bits(r.scan, direct.scan, "radiances as the variant's");
+            expect_flags(r.flags, direct.codes, c.dist);
             int count = 0;
             for (int p = 0; p < 200; ++p) {
                 const int code = codes[static_cast<size_t>(s)][static_cast<size_t>(p)];
@@ -424,10 +529,75 @@
     }
 }
 
+// Status, line number and radiances of every driver call are those of the
+// selected variant, and the flags follow from its codes.
+TEST(strayCorr, WholeScenesMatchTheSelectedVariant)
+{
+    for (const Route &route : kRoutes) {
+        int flagged = 0;
+        // From a single scan to three more than the lag, so that scenes too short for a window
+        // take part as well as windowed ones.
+        for (int n = 1; n <= route.lag + 3; ++n) {
+            const std::vector<Scan> scans = crowded_scene(160, n);
+            const std::vector<CallResult> want = run_scene(route.fn, scans, route.lag);
+            // For subsampled scans these become -1, 0, 1, 2 and 3.
+            for (int dist : {-4, 0, 3, 5, 12}) {
+                SCOPED_TRACE(std::string(route.dtype) + " scans " + std::to_string(n) +
+                             " flag_dist " + std::to_string(dist));
+                flagged += expect_scene_as_variant(route, scans, want, {dist});
+            }
+        }
+        // Keeps the comparison from passing on scenes without a single flag.
+        EXPECT_GT(flagged, 0) << route.dtype;
+    }
+}
+
+// The distance that counts is the one given to the call that returns the
+// scan, not the one given when the scan was handed in.
+TEST(strayCorr, FlagDistanceMayChangeFromCallToCall)
+{
+    // Five distances, because a cycle of four or two would give the call that takes a scan in and
+    // the call that returns it, a lag of 4 or 2 later, the same one.
+    const std::vector<int> dists = {0, 12, 3, 8, 5};
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.dtype);
+        const std::vector<Scan> scans = crowded_scene(160, 11);
+        const std::vector<CallResult> want = run_scene(route.fn, scans, route.lag);
+        EXPECT_GT(expect_scene_as_variant(route, scans, want, dists), 0);
+    }
+}
+
+// A scene given up at any point leaves no trace in the scene started after
+// it, even if its scans were wider.
+TEST(strayCorr, RestartedSceneShowsNothingOfTheUnfinishedOne)
+{
+    const int dist = 5;
+    for (const Route &route : kRoutes) {
+        const int n = route.lag + 2;
+        const std::vector<Scan> scans = crowded_scene(120, n);
+        const std::vector<CallResult> want = run_scene(route.fn, scans, route.lag);
+        // Shifted by two scans, so that the runs of the two scenes start at different pixels.
+        const std::vector<Scan> unfinished = crowded_scene(200, n, 2);
+        for (int calls = 1; calls <= n; ++calls) {
+            SCOPED_TRACE(std::string(route.dtype) + " given up after call " +
+                         std::to_string(calls));
+            int initial = 1;
+            for (int k = 0; k < calls; ++k) {
+                // Line numbers far from those of the scene that follows.
+                const DriverResult r = drive(&initial, n, unfinished[static_cast<size_t>(k)],
+                                             9000 + k, route.dtype, &dist);
+                ASSERT_EQ(r.rc, k < route.lag ? 0 : 1);
+            }
+            EXPECT_GT(expect_scene_as_variant(route, scans, want, {dist}), 0);
+        }
+    }
+}
+
 // Long scenes of both variants, interleaved call by call: every scan comes
 // back once, in order, with its own line number; pixels far from every
 // bright target in this and the neighbouring scans keep their radiances
-// bit for bit and are not flagged; every bright pixel is flagged.
+// bit for bit and are not flagged; every bright pixel is flagged; and all
+// pixels, those near a target included, are as in the scene run alone.
 TEST(strayCorr, LongInterleavedScenes)
 {
     // One scene in progress. Each stream has its own initial and its own count of returned scans,
@@ -439,12 +609,13 @@
         int npix, lag, reach, line0;
         std::vector<Scan> scans;
         std::vector<std::vector<int>> bright;  // per scan: bright pixels
+        std::vector<CallResult> alone;         // per call: the scene by direct calls
         int initial = 1;
         int next_back = 0;
     };
     const int n = 40;
-    Stream lac{"LAC", 1285, 4, 16, 7000, {}, {}};
-    Stream gac{"GAC", 248, 2, 4, 91000, {}, {}};
+    Stream lac{"LAC", 1285, 4, 16, 7000, {}, {}, {}};
+    Stream gac{"GAC", 248, 2, 4, 91000, {}, {}, {}};
     // The fixed seed gives the same scenes on every run, so a failure can be repeated. The shift
     // by 8 drops the low bits, which have short periods in this kind of generator.
     unsigned rng = 12345u;
@@ -472,6 +643,10 @@
         }
     }
     const int dist = 2;
+    // Both reference scenes are finished before the interleaved ones start, because a variant has
+    // one window for direct calls and driver calls alike.
+    lac.alone = run_scene(stray_light_lac, lac.scans, lac.lag);
+    gac.alone = run_scene(stray_light_gac, gac.scans, gac.lag);
     for (int k = 0; k < n + 4; ++k) {
         for (Stream *st : {&lac, &gac}) {
             // The outer loop is long enough for the lag of 4. The GAC scene is complete two calls
@@ -489,6 +664,13 @@
             const int s = st->next_back++;
             ASSERT_EQ(s, k - st->lag);
             EXPECT_EQ(r.line, st->line0 + 3 * s);
+
+            // The line numbers differ from those of the reference, so only the radiances and the
+            // flags are compared with it.
+            const CallResult &alone = st->alone[static_cast<size_t>(k)];
+            ASSERT_EQ(alone.rc, 1);
+            expect_same_bits(r.scan, alone.scan, "radiances as in the scene alone");
+            expect_flags(r.flags, alone.codes, code_distance(st->dtype, dist));
 
             // Two neighbours on each side for the lag of 4, one for the lag of 2. Targets in those
             // scans count as near, since they too can mark or correct this scan.
